The outline commands ask the same questions about row and column levels in several separate pieces of code. Clear Outline and Auto Outline each have their own row loop and column loop to find the lines that carry a level. The check that enables Show Detail and Hide Detail compares levels itself, apart from the search that those commands run. A change to how levels are read must therefore be repeated, and the copies can drift apart. Please have these places share one answer to each question. Results, undo entries, labels and errors must stay exactly as they are.

Rows and columns are outlined in the same way, and `lineLevel` already reads the level of either kind of line from a `columns` flag. `clearOutline` and `autoOutline` do not benefit from it when they search for the lines that carry a level. Each has one loop that steps through rows with `nextRow` and calls `rowLevel`, and another that counts columns and calls `columnOutlineLevel`. All four loops look for the same thing: the lines in a range whose level is not 0, together with that level.

The copies already differ in small ways. The row loop in `clearOutline` stops at `NoRow`, while the one in `autoOutline` stops at the region's last row and tests `NoRow` as well. The column loop in `clearOutline` is bounded by the size of the column records, while the one in `autoOutline` runs over the region's columns with no such bound. None of these differences is a bug, but a reader has to work that out every time.

The second repeated question is whether the active line has detail. `detailAvailable` compares the level of the active row with that of the row before it, then does the same for columns. `changeDetail` gets its lines from `detailStart` and loops from there up to the active line. The menu uses `detailAvailable` to decide whether the detail commands are enabled, so the two must agree on what counts as a detail line. `changeDetail` also tests `rowOutlineTop` and `columnOutlineTop` directly, although `hasRowLevels` and `hasColumnLevels` express exactly those tests.

For the first question I add `outlinedLines`, which takes the sheet, the direction and an inclusive range, and returns a map from line to level. A map fits because `autoOutline` already collects its `before` levels in one, and later adds the lines the finder touched with `emplace`. The result can initialise `before` directly. `clearOutline` only needs to iterate, and the map's ascending order matches the order of the present loops. The cost is a temporary map in `clearOutline`, with one entry per outlined line, which is small beside the two level calls it already pushes for each of those lines.

The only real difference between the directions is the step to the next line. Columns advance by one, while rows go through `nextRow`, so that absent rows are skipped. I keep that in a small local `next` and start from `next(first - 1)`, which gives `first` for columns and the first existing row at or after `first` for rows. A separate `NoRow` test is unnecessary: `nextRow` returns 0x10000 when no row is left, and the largest `last` any caller passes is 65535, so `line <= last` already ends the loop.

`clearOutline` then runs one loop body for rows and afterwards for columns, which keeps the order of steps in both programs. For columns it asks about all 256 instead of stopping at the end of the records. A column past the table should read as a default record with level 0, and the column loop in `autoOutline` already relies on this by reading region columns without a bound. At most 256 cheap lookups is a fair price for dropping the special limit.

Take a sheet where rows 4 and 5 have levels 1 and 2 and column 3 has level 1. Today `clearOutline` sets row 4, row 5 and then column 3 to 0 in the redo program, and back to 1, 2 and 1 in the undo program. With `outlinedLines` the row pass yields 4 and 5 with levels 1 and 2, the column pass yields 3 with level 1, and the same calls follow in the same order. On a sheet with no levels both maps are empty, `any` stays false, and nothing is recorded.

For the second question, `detailAvailable` can ask whether `detailStart` lies before the active line. The documented rule for Show Detail is to go back from the line before the active one while levels are deeper, so the start differs from the active line exactly when the neighbouring line is deeper. With the active row 9 at level 0 and row 8 at level 1, the present comparison is 0 < 1 and gives true. The new one finds a start of 8 or less, which is below 9, and also gives true. With row 8 at level 0 the start is 9 and both give false. An active row of 0 has nothing before it, so the explicit `row > 0` test is no longer needed. The search visits the whole run of detail lines instead of one neighbour, which should be cheap enough for a menu check.

I move `hasRowLevels` and `hasColumnLevels` up beside `lineLevel` so that `changeDetail` can use them. I leave its two loops separate, because they restore and hide through different builder calls, and merging them would replace two plain loops with one full of conditionals. The pairs of level calls also stay as they are.

No signature changes, so the menu, the dialog and the tests compile as before. The tests should pin down that clearing a sheet with both row and column levels is undone to the same levels, and that a second auto outline over existing levels restores the earlier ones on undo. They should also check that `detailAvailable` is false on row 0 and when the neighbouring line has an equal level, and true when only the columns are outlined.

@@ -34,6 +34,19 @@
 
 int lineLevel(const Sheet& sheet, bool columns, int32_t line) {
   return columns ? sheet.columns.columnOutlineLevel(line) : rowLevel(sheet, line);
+}
+
+bool hasRowLevels(const Sheet& sheet) { return sheet.rowOutlineTop > 0; }
+bool hasColumnLevels(const Sheet& sheet) { return sheet.columnOutlineTop > 0; }
+
+// The lines from `first` to `last` whose level is above 0, with their levels. Absent
+// rows are stepped over; NoRow lies past every `last` and so ends the walk.
+std::map<int32_t, int> outlinedLines(const Sheet& sheet, bool columns, int32_t first, int32_t last) {
+  std::map<int32_t, int> out;
+  const auto next = [&](int32_t line) { return columns ? line + 1 : sheet.nextRow(line); };
+  for (int32_t line = next(first - 1); line <= last; line = next(line))
+    if (const int level = lineLevel(sheet, columns, line)) out[line] = level;
+  return out;
 }
 
 ProgramBuilder& setLevel(ProgramBuilder& b, bool columns, int32_t line, int level) {
@@ -80,14 +93,14 @@
   if (!change.sheet) return false;
   const Sheet& sheet = *change.sheet;
   bool any = false;
-  if (sheet.rowOutlineTop > 0)
+  if (hasRowLevels(sheet))
     for (int32_t r = detailStart(sheet, false); r < sheet.selection.activeRow; ++r) {
       if (sheet.isRowHidden(r) == hidden) continue;
       change.back.restoreRow(sheet, r);
       change.redo.smallInteger(static_cast<uint16_t>(r)).logical(hidden).call(CommandFunction::HideRow);
       any = true;
     }
-  if (sheet.columnOutlineTop > 0)
+  if (hasColumnLevels(sheet))
     for (int32_t c = detailStart(sheet, true); c < sheet.selection.activeColumn; ++c) {
       if (sheet.columns.isColumnHidden(c) == hidden) continue;
       change.back.restoreColumn(sheet, c);
@@ -189,16 +202,11 @@
   std::map<int32_t, int> m_examined;
 };
 
-bool hasRowLevels(const Sheet& sheet) { return sheet.rowOutlineTop > 0; }
-bool hasColumnLevels(const Sheet& sheet) { return sheet.columnOutlineTop > 0; }
-
 }  // namespace
 
 bool detailAvailable(const Sheet& sheet) {
-  const int32_t row = sheet.selection.activeRow, column = sheet.selection.activeColumn;
-  if (hasRowLevels(sheet) && row > 0 && rowLevel(sheet, row) < rowLevel(sheet, row - 1)) return true;
-  return hasColumnLevels(sheet) && column > 0 &&
-         sheet.columns.columnOutlineLevel(column) < sheet.columns.columnOutlineLevel(column - 1);
+  return (hasRowLevels(sheet) && detailStart(sheet, false) < sheet.selection.activeRow) ||
+         (hasColumnLevels(sheet) && detailStart(sheet, true) < sheet.selection.activeColumn);
 }
 
 bool showDetail(Workbook& workbook, UndoList& undo) { return changeDetail(workbook, undo, false); }
@@ -235,17 +243,10 @@
   if (!change.sheet) return false;
   const Sheet& sheet = *change.sheet;
   bool any = false;
-  for (int32_t r = sheet.nextRow(-1); r < NoRow; r = sheet.nextRow(r))
-    if (const int level = rowLevel(sheet, r)) {
-      setLevel(change.redo, false, r, 0);
-      setLevel(change.back, false, r, level);
-      any = true;
-    }
-  const int32_t columnCount = std::min<int32_t>(sheet.columns.records().size(), MaxColumns);
-  for (int32_t c = 0; c < columnCount; ++c)
-    if (const int level = sheet.columns.columnOutlineLevel(c)) {
-      setLevel(change.redo, true, c, 0);
-      setLevel(change.back, true, c, level);
+  for (const bool columns : {false, true})
+    for (const auto& [line, level] : outlinedLines(sheet, columns, 0, (columns ? MaxColumns : MaxRows) - 1)) {
+      setLevel(change.redo, columns, line, 0);
+      setLevel(change.back, columns, line, level);
       any = true;
     }
   return any && change.record(workbook, undo, Label::ClearOutline, true);
@@ -273,14 +274,9 @@
 
   OutlineChange change(workbook);
   // The region's levels go back to 0 first; every line the change touches is put back.
-  std::map<int32_t, int> before;
-  if (columns) {
-    for (int32_t c = region.firstColumn; c <= region.lastColumn; ++c)
-      if (const int level = sheet->columns.columnOutlineLevel(c)) before[c] = level;
-  } else {
-    for (int32_t r = sheet->nextRow(region.firstRow - 1); r <= region.lastRow && r < NoRow; r = sheet->nextRow(r))
-      if (const int level = rowLevel(*sheet, r)) before[r] = level;
-  }
+  const int32_t first = columns ? region.firstColumn : region.firstRow;
+  const int32_t last = columns ? region.lastColumn : region.lastRow;
+  std::map<int32_t, int> before = outlinedLines(*sheet, columns, first, last);
   for (const auto& [line, level] : before) setLevel(change.redo, columns, line, 0);
   for (const auto& [line, level] : finder.levels()) {
     setLevel(change.redo, columns, line, level);
